During a remote's own firmware upload, a line's answer counts only if the port hands it over in a single read. When "OK" arrives in two pieces, neither piece confirms the line, so the update fails with "Error, cannot read data" although the boot loader took the line. A port that keeps sending has the opposite effect: the upload goes on reading and reaches neither the reply limit nor a stop request.

An "OK" that arrives in pieces within the limit should confirm its line, and a port that never falls silent should not keep the upload from stopping or failing on time.

The weak spot is the loop in `upload` that reads the answers to a firmware line. It runs while `port->available() > 0`, takes one `readLine` result per round and gives it to `boot::isRemoteLineConfirmed`. A match sets `fwProgress` and `confirmed`; anything else only increments `repeats`. This treats every `readLine` result as a complete answer.

`AbstractSerial::readLine` does not promise that. It returns one line with its "\n", or whatever came within 1000 one-byte reads, and each of those reads returns at once when no byte is waiting. If the rest of a line is a little late, for example because the USB side delivers it in a second packet, the caller probably gets only the first part. `isRemoteLineConfirmed` accepts exactly "OK" with CR LF, so no part of a split answer can pass it.

Take the pieces "O" and then "K\r\n". Under the present lines "O" is not a confirmation and `repeats` becomes 1; then "K\r\n" is not one either and `repeats` becomes 2. The boot loader has nothing more to say, because it has taken the line and waits for the next one. The loop therefore waits until `waited > limit` and fails with "Error, cannot read data". With the new lines "O" is kept as unfinished, the second piece makes it "OK\r\n", and the line is confirmed with its usual `percent`.

The second fault is in the same loop. Its condition asks for `available()` again after every read, and the `confirmed`, stop and limit checks all come after it. Suppose the remote sends "E1\r\n" again and again, fast enough that bytes are always waiting. Each round then increments `repeats`, and the loop never gets to the checks below, so neither a stop request nor the limit ends the upload. Joining pieces makes this matter more, because a stream without line ends would also let the kept text grow for as long as the loop runs.

For the pieces I want a small class in the anonymous namespace, `LineReply`, whose `take` appends a piece and says whether the text is unfinished, a confirmation or some other finished line. Changing `readLine` to wait longer would be the wrong place, since every device uses that wrapper and a longer wait there would block inside the port, where the upload's own limit and stop token do not reach. The upload already has a blocking wait and a clock, so it only has to remember what it has read so far.

`take` tests the joined text first and then the new piece alone. The second test keeps a case that works today: a stray byte without a line end comes in one read and a whole "OK\r\n" in the next. Joined they are not a confirmation, but the piece alone is, and the present code accepts it. After a confirmation or any other finished line the kept text is cleared, so the next answer starts clean.

A new `LineReply` is made for each firmware line. If it lived for the whole upload, an "O" left behind after one line's confirmation could be joined to a late "K\r\n" and confirm the next line before the boot loader has answered it. With one object per line that remainder is dropped, and the late "K\r\n" counts as an ordinary unconfirmed line, as it does now.

For the stream I take `available()` once per pass and read until that many bytes are used up, subtracting the size of each piece with `std::min`, because `readLine` may return more than was waiting at first. The clock is still read before the port, so an answer already waiting when the limit passes still counts. With "E1\r\n" arriving endlessly and 4 bytes waiting, one pass reads one line, increments `repeats` and goes on to the checks, which can then stop or fail the upload. Reading only up to the first confirmation would not be bounded when none comes, and it would leave a duplicate "OK" that is already waiting to be taken for the next line. An empty piece ends the pass too, since otherwise the count would never go down.

One side effect is that `repeats` now counts finished lines that are not confirmations, rather than pieces, so a split answer no longer adds to it. That number ends up in the log at the end of the run, and the new meaning suits it better. When the limit passes with text still unfinished, I also log an excerpt of that text, because a cut answer and complete silence are different faults and otherwise look the same in the log. The message given to `fail` stays as it is.

Tests should pin down four cases. An "OK" split after its first letter, and one split between CR and LF, should both confirm the line, with a pause between the pieces long enough for `readLine` to return early. An "O" that is never completed should still fail with "Error, cannot read data". A port that sends other lines without pause should let the upload fail once the limit has passed, and should let it stop when the token asks for it.

@@ -4,7 +4,8 @@
  * next updateFwLoop call sends the restart command and, once `inBootMode` is set, uploads. A
  * classic remote gets through this in one call, while a new-type remote needs a later one, after
  * onBootPortReconnected. Outcomes are reported through finish, which lets one report per run out,
- * and endRun then frees the queue and `running`. The rest prepares a radio prop's image and builds
+ * and endRun then frees the queue and `running`. During the upload LineReply joins the pieces in
+ * which the port hands over the answer to a line. The rest prepares a radio prop's image and builds
  * the texts for the screens.
  */
 #include "comm/remote/RemoteUpdater.h"
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr int centred = 2;
+
+// The remote's answer to one firmware line, put together from the pieces the port gives. readLine
+// returns what it has when the rest of a line is late, so an "OK" can come in two pieces, neither
+// of which confirms anything by itself.
+class LineReply {
+public:
+    // After a piece: the line end is still missing, the line is confirmed, or a line ended that
+    // says anything else.
+    enum class State { Unfinished, Confirmed, Other };
+
+    State take(const std::string& piece)
+    {
+        unfinished += piece;
+        // The piece is tried alone too: a whole confirmation counts also behind stray bytes that
+        // never got a line end.
+        const bool confirmed = boot::isRemoteLineConfirmed(unfinished) || boot::isRemoteLineConfirmed(piece);
+        if (!confirmed && !unfinished.ends_with('\n'))
+            return State::Unfinished;
+        unfinished.clear();
+        return confirmed ? State::Confirmed : State::Other;
+    }
+    const std::string& getUnfinished() const { return unfinished; }
+
+private:
+    std::string unfinished;
+};
 
 // A steady clock does not jump when the system time is changed, so a line's limit stays true. Its
 // zero point is arbitrary: only differences between two readings mean something.
@@ -237,6 +264,9 @@
         if (stop.stop_requested())
             return Step::Stopped;
         const int percent = static_cast<int>(step * static_cast<float>(i));
+        // A new one for each line, so that a piece left from the last line's answers is not joined
+        // to this line's.
+        LineReply reply;
         const std::string text = lines[i] + "\r";
         // Straight to the port, past the traffic log: one entry per line would flood it.
         if (port->macWrite(text, 0) != text.size()) {
@@ -251,14 +281,21 @@
             // The clock before the port: a reply waiting when the limit passes counts, however
             // long this thread was held up before it looked.
             const double waited = lineClock() - written;
-            while (port->available() > 0) {
-                const std::string reply = port->readLine();
-                if (boot::isRemoteLineConfirmed(reply)) {
+            // One pass reads what is waiting now and no more: a port that keeps talking must not
+            // hold the loop here, away from the stop and limit checks below.
+            size_t waiting = port->available();
+            while (waiting > 0) {
+                const std::string piece = port->readLine();
+                if (piece.empty())
+                    break;
+                waiting -= std::min(waiting, piece.size());
+                const LineReply::State state = reply.take(piece);
+                if (state == LineReply::State::Confirmed) {
                     fwProgress = percent;
                     confirmed = true;
-                } else {
-                    // Anything but a confirmation is only counted. The line is not sent again, and
-                    // the limit still runs from its write.
+                } else if (state == LineReply::State::Other) {
+                    // Any other finished line is only counted. The firmware line is not sent
+                    // again, and the limit still runs from its write.
                     ++repeats;
                 }
             }
@@ -269,6 +306,8 @@
                 return Step::Stopped;
             if (waited > limit) {
                 KS_LOG_I("End of limit for read OK, micross, upload failed");
+                if (!reply.getUnfinished().empty())
+                    KS_LOG_I("Unfinished reply: " << utils::printableExcerpt(reply.getUnfinished(), 200));
                 fail("Error, cannot read data");
                 return Step::Failed;
             }
